The zip upload benchmark always builds the archive five times, and it reports only the average over the whole loop. One slow build shifts the MB/s figure, and the output does not show that this happened, so comparing two runs is guesswork. I would like to choose the number of builds as a second, optional argument after the frame count, with five as the default. The build line should give the rate of the median build, together with the fastest and slowest build times. Asking for zero builds should stop with a short message before the clip is written.

The benchmark takes one time stamp before the build loop and one after it, and `kBuilds` is a constant 5. The printed rate is `kBuilds * archive_bytes / 1e6 / seconds`, and the time beside it is `seconds / kBuilds`. Both are means over the loop, although the text "%.3f s each" reads as if every build took that long. The spread between builds is lost before anything is printed, so I cannot tell a steady result from one with a single bad build in it.

Some example figures make this concrete. Suppose the archive is 100 MB, the first build takes 0.200 s and the other four take 0.100 s each. The present lines add this up to 0.6 s, ignoring the small cost of the `fs::file_size` calls, and print 833 MB/s with 0.120 s each, a time that no build had. With per-build times, the median is 0.100 s, so the line says 1000 MB/s, with 0.100 s as the fastest and 0.200 s as the slowest. The slow build is still reported, but it no longer moves the headline number.

An uneven first build is plausible here. `build_action_upload_zip` creates or truncates its output, and every iteration uses the same `build.zip`, so the first build creates the file while the later ones truncate a full one. I could run one untimed build first, but that would only deal with the first iteration and would do nothing about a disturbance in the middle of the loop. I could also print only the fastest build, but that hides noise just as the mean does. The median with both extremes beside it costs one sort and covers both cases.

The clock therefore has to move inside the loop. I start it after the output path is made and stop it directly after the build returns, so that `fs::file_size` falls outside the measured time. At present that call is counted, though it is probably negligible next to packing the frames. A failed build still returns 1 at once, as it does now. The times go into a vector, and a small helper, `build_times`, sorts them and returns the three figures, which keeps `main` readable.

The count becomes a second positional argument, because `FRAMES` is already read that way and a named flag would be a second style for one number. It does not collide with the child mode: that mode is recognised first and needs `argc` to be 5 and `--upload` as the first argument, whereas a normal run with both numbers has an `argc` of 3. With no second argument the count is 5, so existing ways of starting the benchmark do the same number of builds. Text that is not a number makes `std::stoul` throw, exactly as it already does for the frame count.

Zero needs its own check, because with no builds the helper would read the front of an empty vector. I reject it straight after parsing, with a message on stderr and exit status 1. This happens before `write_clip` runs, so no temporary directory is left behind for a run that could never report anything. An even count has no single middle element, so the helper takes the mean of the two in the middle: builds of 0.100 s and 0.200 s give a median of 0.150 s, or about 667 MB/s for the same 100 MB archive.

The wording of the build line changes, so anything that reads this output by pattern has to be checked. I keep `build:` and the MB/s figure at the front, which is the part such a reader would most likely take. The clip line and the upload line keep their text, and the usage comment at the top has to describe the new argument, its default and what the rate now means.

The helper sits in the anonymous namespace of a benchmark program, so I would check it by running the program and not through a unit test. One build must print the same time three times, two builds must give a median halfway between the extremes, and zero must print the message and exit with 1. A run without arguments must report 5 builds, with the median lying between the fastest and the slowest time.

@@ -2,13 +2,16 @@
 // the same clip, page cache warm), and the peak resident size of one whole upload (build,
 // prepare, PUT, finalize against the stand-in) beside the clip's size. The upload runs in a
 // child process of its own so the stand-in's copy of the bytes does not count.
-//   bench_zip_upload [FRAMES]
+// The build's MB/s is that of the median build, with the times of the fastest and the slowest
+// beside it. FRAMES is 1000 and BUILDS (at least 1) is 5 unless given.
+//   bench_zip_upload [FRAMES [BUILDS]]
 #include "action_lifecycle/jobs/zip_upload.hpp"
 
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,22 @@
     return total + manifest.size();
 }
 
+// What the report says of the builds, in seconds.
+struct BuildTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds the time of at least one build; the median of an even count is the mean of
+// the middle two.
+BuildTimes build_times(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 int upload_child(const char* origin, const char* token, const char* manifest) {
     long before = static_cast<long>(tovalin::testing::peak_rss_bytes() >> 10);
     auto uploaded = [&]() -> Status {
@@ -82,19 +101,25 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--upload") return upload_child(argv[2], argv[3], argv[4]);
     std::size_t frames = argc > 1 ? std::stoul(argv[1]) : 1000;
+    std::size_t builds = argc > 2 ? std::stoul(argv[2]) : 5;
+    if (builds == 0) {
+        std::fprintf(stderr, "BUILDS must be at least 1\n");
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / fmt::format("tovalin-bench-zip-{}", ::getpid());
     fs::path clip = dir / "pet" / "sit_idle";
     std::uint64_t clip_bytes = write_clip(clip, frames);
 
-    constexpr int kBuilds = 5;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> build_seconds;
     std::uint64_t archive_bytes = 0;
-    for (int i = 0; i < kBuilds; ++i) {
+    for (std::size_t i = 0; i < builds; ++i) {
         fs::path out = dir / "build.zip";
+        auto start = std::chrono::steady_clock::now();
         if (!build_action_upload_zip(out, "sit_idle", clip)) return 1;
+        build_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         archive_bytes = fs::file_size(out);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    BuildTimes times = build_times(build_seconds);
 
     standin::StandIn api;
     if (!api.start()) return 1;
@@ -109,8 +134,8 @@
     const double mib = 1024.0 * 1024.0;
     std::printf("clip: %zu frames of 512 x 512, %.1f MiB; archive %.1f MiB\n", frames, clip_bytes / mib,
                 archive_bytes / mib);
-    std::printf("build: %.0f MB/s (%d builds, %.3f s each)\n", kBuilds * archive_bytes / 1e6 / seconds, kBuilds,
-                seconds / kBuilds);
+    std::printf("build: %.0f MB/s (median of %zu builds, %.3f s; fastest %.3f s, slowest %.3f s)\n",
+                archive_bytes / 1e6 / times.median, builds, times.median, times.fastest, times.slowest);
     std::printf("upload (%s): peak RSS %.1f MiB, %.1f MiB before it (%.2f x the clip above that)\n", status,
                 peak / 1024.0, before / 1024.0, (peak - before) * 1024.0 / clip_bytes);
     fs::remove_all(dir);
